Writing a large reply costs more than its text calls for. `write_json` makes a temporary string for each number, and each string or byte array asks the output for exactly the room it needs, which can mean a reallocation every time. A double can also come out with more digits from `write_json` than from `JsonWriter`. Numbers and byte arrays should reach the output without temporary strings, the output should grow geometrically, and a double should read the same from `write_json`, `JsonWriter` and `describe_json`. Some doubles may get shorter digits; all other text must stay as it is.

The two routes into JSON text are meant to keep to one form, but their number code is separate. `write_json` sends integers through `std::to_string` and doubles through `v.dump()`, while the `JsonWriter` methods call `std::to_chars` on a stack buffer and append the result. Both integer paths give the same digits for every value that fits in `std::int64_t`. For `write_json`, however, every number first becomes a `std::string` that is copied into `out` and then thrown away.

Doubles are the case where the text itself can differ. The comment in `JsonWriter::value(double)` already admits this: it promises the shortest digits that read back as `d`, and says they are never more than the value writer gives. The library's `dump` reads back correctly too, but it does not guarantee the shortest digits. So the same double can be a character or so longer when it goes through a value tree.

`JsonWriter::value(double)` also leaves its own route for some inputs. When the magnitude is non-zero and below 1e-4, or is at least 1e15, it builds a `Json` from the double and appends the result of `dump()`. That makes a value and a string for one number, and it brings back the library's choice of digits in just that range.

The third cost is how the output grows. `write_json_string` calls `out.reserve` with exactly the current size plus the string plus two quotes, and the binary case does the same with four characters per byte. An implementation of `reserve` may allocate exactly what it is asked for. In a reply with thousands of short strings, each of those calls can then reallocate and copy everything written so far, so the total copying grows with the square of the reply size. `JsonWriter::key` goes through `write_json_string` as well, so large replies written directly are affected too.

I want one helper for integers and one for doubles in the anonymous namespace, used by both routes. The alternative is to make `JsonWriter` always defer to `dump()`. That would also bring the digits together, but on the longer form, and it would spread the temporary strings to the route that exists for large replies. Moving `write_json` to the `to_chars` form removes both problems at once.

The integer helper is a template, because `write_json` handles signed and unsigned 64-bit values separately. Casting the unsigned ones to `std::int64_t` would print large values as negative. The largest unsigned value has 20 digits and the smallest signed value takes 20 characters with its sign, so the existing 24-character buffer is enough for both.

For doubles I keep the present boundaries: fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific notation elsewhere. The `dump()` call for extreme magnitudes becomes `std::chars_format::scientific`. I do not use the `to_chars` overload without a format, because it picks whichever notation is shorter and would move the switching point. Scientific output has a sign and at least two exponent digits, which is also the library's form.

Take 1e20 as an example. Today `JsonWriter` builds a `Json` and dumps it, which gives `1e+20`; the direct scientific form is `1e+20` as well. For 5.0, `write_json` gets `5.0` from `dump()`; the helper gets `5` from `to_chars`, finds no point and adds `.0`. The suffix must be limited to fixed notation, because otherwise 1e20 would become `1e+20.0`, which is not JSON.

Zero and non-finite values need some care. Zero is kept out of the small-magnitude test, so it stays fixed and gives `0.0`, and negative zero gives `-0.0`. Infinity and NaN give `null`, which is what both routes write now. The fixed range is bounded and scientific text is short, so 48 characters are enough and the error code still needs no check.

Room for strings and byte arrays goes through one small function. It does nothing if the capacity already suffices; otherwise it reserves the larger of the needed size and twice the current capacity. With 1000 characters in a buffer of capacity 1000, a ten-character key now asks for 1012, and the next key may have to ask again. With doubling, the first request is 2000 and the following keys fit. A single very large string still gets its full size at once, because the needed size wins the comparison.

Byte arrays already avoid temporary strings, but they make an append for the digits and usually a push for the comma for every byte. I store the comma with the digits in the table: the longest entry, `255,`, is exactly the four characters a slot holds. The loop can then copy four characters each time, advance by the stored length, and hand over the text in chunks. The unused tail of a short entry is overwritten by the next one or lies past the counted length, so it never reaches the output.

The closing bracket depends on that comma. For the bytes 7 and 255, the present loop writes `[`, `7`, `,`, `255` and `]`. The new form appends `[7,255,` and turns the last comma into the bracket, giving `[7,255]` again. An empty array has no comma to replace, so it must push the bracket itself, or it would overwrite the opening one. The reservation of four characters per byte plus two still covers the whole array.

`describe_json` quotes a floating point input through `v.dump()`, so it should use the same double helper; otherwise an error could show different digits from a reply. The argument code builds its "invalid type" and "invalid value" messages from this text, and their wording does not change. Its integer cases can keep `std::to_string`, since the digits are identical and an error text is no hot path.

Tests should compare `write_json` and `JsonWriter` on the same doubles: 0.0, -0.0, 5.0, 2.5, 1e-4, a value just below it, 1e15, a value just below that, and the largest finite double, each also parsed back to the same value. Byte arrays need the empty case, the single bytes 0, 9, 10, 99, 100 and 255, and a length that crosses several chunks. The largest unsigned integer is worth a case too. A test that compares arbitrary doubles with `dump()` character for character would probably be too strict now, and comparing the parsed values is the right check there.

@@ -1,15 +1,18 @@
 /*
  * Turns values into compact JSON text by two routes that keep to one form: write_json walks a
  * finished value tree, while the JsonWriter number methods place a comma if needed and append
- * straight to the writer's own buffer. Strings and keys on both routes go through
- * write_json_string, which does the escaping and the UTF-8 repair. describe_json borrows it as
- * well, to quote a shortened input inside an error text. Binary values skip per-number formatting
- * and take their digits from a table built once.
+ * straight to the writer's own buffer. Both take their number text from append_integer and
+ * append_double, so a number reads the same whichever way a reply was built. Strings and keys on
+ * both routes go through write_json_string, which does the escaping and the UTF-8 repair.
+ * describe_json borrows it as well, to quote a shortened input inside an error text, and
+ * append_double to quote a floating point one. Binary values skip per-number formatting and take
+ * their digits from a table built once.
  */
 #include "util/json.h"
 
 #include <charconv>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,14 +22,16 @@
 namespace qwl {
 namespace {
 
-// Decimal text of each byte value, kept with its length so that appending needs no search for the
-// end: entry 7 is "7" with length 1, entry 255 is "255" with length 3.
+// Decimal text of each byte value with a comma after it, kept with its length so that appending
+// needs no search for the end: entry 7 is "7," with length 2, entry 255 is "255," with length 4.
+// No entry is longer than its four-character slot, so a copy may always take the whole slot and
+// then advance by the length.
 struct ByteDigits {
     std::array<char[4], 256> text{};
     std::array<std::uint8_t, 256> len{};
     ByteDigits() {
         for (int i = 0; i < 256; ++i) {
-            std::string s = std::to_string(i);
+            std::string s = std::to_string(i) + ",";
             std::memcpy(text[i], s.data(), s.size());
             len[i] = static_cast<std::uint8_t>(s.size());
         }
@@ -40,47 +45,86 @@
     return d;
 }
 
+// Makes room in `out` for `extra` more characters. A plain reserve may grow the string to exactly
+// the size asked for, so that a reply of many short strings would be moved again for each of them.
+// Growing to at least twice the old capacity keeps the total copying in proportion to the text.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Appends the decimal digits of a signed or unsigned integer of up to 64 bits.
+template <class Int>
+void append_integer(Int n, std::string& out) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+    // to_chars cannot run out of room and its error code needs no check.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, end);
+}
+
+// Appends `d` as the shortest digits that read back as the same value, with ".0" on whole numbers
+// in fixed notation, and null for what JSON cannot hold. Very large and very small magnitudes are
+// written with an exponent: 1e+20, 2.5e-07.
+void append_double(double d, std::string& out) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    const double mag = std::fabs(d);
+    // Zero is kept out of the small-magnitude test, so it comes out as 0.0. The bounds also keep
+    // the fixed form short enough for the buffer below.
+    const bool exponent = mag != 0.0 && (mag < 1e-4 || mag >= 1e15);
+    char buf[48];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d,
+                                   exponent ? std::chars_format::scientific : std::chars_format::fixed);
+    out.append(buf, end);
+    // to_chars writes 5.0 as 5, which a reader would take for an integer; 2.5 already has its
+    // point and stays as it is. An exponent marks the number well enough by itself.
+    if (!exponent && std::memchr(buf, '.', static_cast<std::size_t>(end - buf)) == nullptr) out += ".0";
+}
+
+// Appends `bytes` as an array of numbers. The text is put together in a local chunk, so the
+// string is touched once per chunk and not once per byte.
+void append_bytes(const Bytes& bytes, std::string& out) {
+    const ByteDigits& d = byte_digits();
+    // A byte needs at most three digits and a comma, so four characters each plus the brackets
+    // cover the whole array.
+    make_room(out, bytes.size() * 4 + 2);
+    out.push_back('[');
+    char chunk[4096];
+    std::size_t used = 0;
+    for (std::uint8_t b : bytes) {
+        if (sizeof chunk - used < sizeof d.text[b]) {
+            out.append(chunk, used);
+            used = 0;
+        }
+        std::memcpy(chunk + used, d.text[b], sizeof d.text[b]);
+        used += d.len[b];
+    }
+    out.append(chunk, used);
+    // The last entry brought a comma too, and the closing bracket takes its place.
+    if (bytes.empty()) out.push_back(']');
+    else out.back() = ']';
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
     comma();
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-    // out of room and its error code needs no check.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, end);
+    append_integer(n, out_);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double d) {
     comma();
-    // In the value writer's form, so that a reply reads the same whichever way
-    // it was built: the shortest digits that read back as `d` (never more than
-    // the value writer gives), ".0" on whole numbers, null for what JSON cannot
-    // hold. Very large and very small magnitudes take the value writer's route.
-    if (!std::isfinite(d)) {
-        out_ += "null";
-        return *this;
-    }
-    const double mag = std::fabs(d);
-    // Zero is kept out of the small-magnitude test, so it stays on the direct route and comes out
-    // as 0.0. The bounds also keep the fixed form short enough for the buffer below.
-    if (mag != 0.0 && (mag < 1e-4 || mag >= 1e15)) {
-        out_ += Json(d).dump();
-        return *this;
-    }
-    char buf[48];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    out_.append(buf, end);
-    // to_chars writes 5.0 as 5, which a reader would take for an integer; 2.5 already has its
-    // point and stays as it is.
-    if (std::memchr(buf, '.', static_cast<std::size_t>(end - buf)) == nullptr) out_ += ".0";
+    append_double(d, out_);
     return *this;
 }
 
 void write_json_string(std::string_view s, std::string& out) {
     static const char* hex = "0123456789abcdef";
-    out.reserve(out.size() + s.size() + 2);
+    make_room(out, s.size() + 2);
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
@@ -139,26 +183,11 @@
         // A discarded value has no JSON form; null keeps the surrounding text well formed.
         case T::discarded: out.append("null"); return;
         case T::boolean: out.append(v.get<bool>() ? "true" : "false"); return;
-        case T::number_integer: out.append(std::to_string(v.get<std::int64_t>())); return;
-        case T::number_unsigned: out.append(std::to_string(v.get<std::uint64_t>())); return;
-        case T::number_float: out.append(v.dump()); return;
+        case T::number_integer: append_integer(v.get<std::int64_t>(), out); return;
+        case T::number_unsigned: append_integer(v.get<std::uint64_t>(), out); return;
+        case T::number_float: append_double(v.get<double>(), out); return;
         case T::string: write_json_string(v.get_ref<const std::string&>(), out); return;
-        case T::binary: {
-            const auto& bytes = v.get_binary();
-            const auto& d = byte_digits();
-            // A byte needs at most three digits and a comma, so four characters each plus the
-            // brackets cover the whole array.
-            out.reserve(out.size() + bytes.size() * 4 + 2);
-            out.push_back('[');
-            bool first = true;
-            for (std::uint8_t b : bytes) {
-                if (!first) out.push_back(',');
-                first = false;
-                out.append(d.text[b], d.len[b]);
-            }
-            out.push_back(']');
-            return;
-        }
+        case T::binary: append_bytes(v.get_binary(), out); return;
         case T::array: {
             out.push_back('[');
             bool first = true;
@@ -200,8 +229,9 @@
         case T::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case T::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case T::number_float: {
-            std::string s = v.dump();
-            return "floating point `" + s + "`";
+            std::string s = "floating point `";
+            append_double(v.get<double>(), s);
+            return s + "`";
         }
         case T::string: {
             // Long inputs are cut at a character boundary so the error stays short.
